The agenda store tests check less than they claim. The long-span test says an event is found on every day it covers, but it queries one hour of the middle day and looks at the result count alone. The overlap cases always ask from the probe's side, so an event of no length is never the stored one. The documented order of the window query and the leaving out of a key in a span query are not checked either. Please cover these, with no existing check weakened, because the capacity warning depends on the answers.

The clearest gap is in the long-span test. Its comment says the event is found on every day it covers, while the check beneath it asks for 12:00 to 13:00 on the day after `kDay` and compares the size with `1u`. The event starts at 22:00 on `kDay` and finishes at 00:30 two days later, so it touches three calendar days. The first and last of them, where only a small part of the day is covered, are the ones that go unqueried.

Those two days matter because of how the store finds events. `AgendaStore` keeps an index ordered by start and remembers the longest duration in it, so a window query probably steps back from the window by that duration before it scans. A mistake in that step could lose the event on the last day, where only the half hour after midnight is covered, and still find it at noon on the middle day. The present check would keep passing.

I replace that check with a loop over day offsets 0, 1 and 2, each with a window from midnight to midnight, and I keep the noon window as it is. Each query must return exactly key 1, which is stricter than a size of one because it also says which event came back. With the present lines only the noon query on the middle day is made. With the new lines the window of the last day, which shares just 00:00 to 00:30 with the event, must return key 1 as well.

The outside edges of the same event deserve a check too. The header defines the window as `[from, to)` and says that spans which only touch do not overlap. A window from 21:00 to 22:00 on `kDay` therefore returns nothing, and neither does one from 00:30 to 01:30 two days later. Without these two checks, a query that returned too much would satisfy the loop just as well as a correct one.

The second gap is one of direction. In the parameterised overlap test the probe is always the event passed to `conflictingEvents`, and the events from 10:00 to 11:30 are always the stored ones. The cases with zero minutes therefore test a question of no length, but never a stored event of no length. The header states the rule for events in general: one of no length overlaps a span that contains its instant, its own start included.

I want the same table of cases to answer both directions instead of a second table that repeats the times. The new parameterised test stores the probe under key 99 and lets an event from 10:00 to 11:30 ask, once for resource 1 and once for resource 2. The expected result is key 99 when the case conflicts and the asking resource is the probe's own, and an empty list otherwise. Sharing time is symmetric, so the `conflicts` flag needs no second meaning.

Take the case with no length at 10:45 on resource 1. At present it asks whether a probe at 10:45 meets the span from 10:00 to 11:30, and expects that it does. In the swapped test the event at 10:45 is in the store, and the asking event of resource 1 must find key 99 while that of resource 2 must find nothing. For the case at 11:30 with no length, both askers must get an empty list, because 11:30 is the excluded end.

Calling `spansOverlap` directly for each case would be another way to test the symmetry, and it is declared in the types header. I prefer to go through the store. The free function takes no resource, so the case on resource 3 would need special treatment, and a direct call would not show that the index reaches a stored event of no length. The swapped test covers both the rule and the lookup that has to apply it.

The existing parameterised test also gets one more comparison. `conflictingEvents` has an overload that takes a resource, a start and a finish, and the header describes the event overload as the same question for a stored or proposed event. Asking with the probe's resource, `start` and `finish()` must therefore give the same keys as asking with the probe itself. No exclusion is needed there, because the probe's key is 99 and the probe is only proposed, never stored, in that test.

The table itself stops short of the end of the span. It has cases that begin at 11:30, but none just before it. I add a probe of 60 minutes from 11:29, one of no length at 11:29, and one of no length at 9:59. The first two conflict and the third does not. Together with the cases at 10:00 and 11:30, they hold both bounds from each side to the minute. The comment above the table must change too, because its span is no longer always the stored one, and its remark that resource 3 has no events is false once the probe can be stored there.

The third gap is the optional `excludeKey` of the span overload. The test about leaving out the event itself asks about event 2 through the event overload, and its later span query on an earlier day passes no key to leave out. With events 2 and 3 overlapping on `kDay`, the span of event 2 must give two events when no key is passed, key 3 alone when 2 is excluded, and key 2 alone when 3 is excluded. I compare only the count in the first of these, because the header promises an order for the window query and says nothing about order for conflicts.

That promised order, by start and then by key, gets a test of its own. I post six events out of order around a window from 9:00 to 11:00. Key 3 ends at 9:00 and key 2 starts at 11:00, so both stay out. Key 9 began at 8:00 and is still running, keys 4 and 5 both start at 9:00, and key 1 has no length at 10:00. The expected keys are 9, 4, 5, 1, and the tie at 9:00 is settled by key although 5 is posted before 4. `eventsBetweenWall`, given the same two instants through `wallSeconds`, must agree.

The index is rebuilt lazily, judging by its mutable dirty flag, so I also want changes made after a query has already run. Posting key 9 again at 10:30 must move it to the end, giving 4, 5, 1, 9, and removing key 4 must then leave 5, 1, 9. If a replacement or a removal failed to mark the index as stale, the first query would have built it and the later ones would show the old order.

These comparisons read best as lists of keys, but `eventsBetween` returns a vector of pointers while `conflictingEvents` returns a `QList` of values. Two small overloads of a helper in the anonymous namespace turn either into a vector of keys in the returned order, which gtest can print when a check fails. The expectations rest on the store's header and on the cases already in place, so I expect them to hold with the program as it stands, though running the suite still has to confirm it.

@@ -1,5 +1,5 @@
-// The agenda's event store: bulk loading, replacement by key, the overlap query the capacity
-// warning relies on, and its texts.
+// The agenda's event store: bulk loading, replacement by key, the window query and its order, the
+// conflict query the capacity warning relies on, and the agenda's texts.
 #include "platform/agenda/AgendaStore.h"
 #include "platform/agenda/AgendaTexts.h"
 
@@ -25,6 +25,27 @@
     ev.start = QDateTime(day, start);
     ev.durationSecs = minutes * 60;
     return ev;
+}
+
+// The keys of the events a query returned, in the order it returned them.
+using Keys = std::vector<qint64>;
+
+// For the conflict queries, which return the events themselves.
+Keys keysOf(const QList<AgendaEvent> &events)
+{
+    Keys keys;
+    for (const AgendaEvent &ev : events)
+        keys.push_back(ev.key);
+    return keys;
+}
+
+// For the window queries, which return pointers into the store.
+Keys keysOf(const std::vector<const AgendaEvent *> &events)
+{
+    Keys keys;
+    for (const AgendaEvent *ev : events)
+        keys.push_back(ev->key);
+    return keys;
 }
 
 } // namespace
@@ -72,12 +93,23 @@
     // The whole length, 95400 seconds, is kept and not cut at midnight.
     EXPECT_EQ(store.event(1)->durationSecs, (26 * 60 + 30) * 60);
     EXPECT_EQ(store.event(1)->finish(), QDateTime(kDay.addDays(2), QTime(0, 30)));
-    // It is found on every day it covers.
-    EXPECT_EQ(store
-                  .eventsBetween(QDateTime(kDay.addDays(1), QTime(12, 0)),
-                                 QDateTime(kDay.addDays(1), QTime(13, 0)))
-                  .size(),
-              1u);
+    // It is found on every day it covers, the first and the last included.
+    for (int day = 0; day <= 2; ++day) {
+        EXPECT_EQ(keysOf(store.eventsBetween(QDateTime(kDay.addDays(day), QTime(0, 0)),
+                                             QDateTime(kDay.addDays(day + 1), QTime(0, 0)))),
+                  Keys{1})
+            << "day " << day;
+    }
+    EXPECT_EQ(keysOf(store.eventsBetween(QDateTime(kDay.addDays(1), QTime(12, 0)),
+                                         QDateTime(kDay.addDays(1), QTime(13, 0)))),
+              Keys{1});
+    // Windows that only touch its start or its finish do not hold it.
+    EXPECT_EQ(keysOf(store.eventsBetween(QDateTime(kDay, QTime(21, 0)),
+                                         QDateTime(kDay, QTime(22, 0)))),
+              Keys{});
+    EXPECT_EQ(keysOf(store.eventsBetween(QDateTime(kDay.addDays(2), QTime(0, 30)),
+                                         QDateTime(kDay.addDays(2), QTime(1, 30)))),
+              Keys{});
 }
 
 // One probe event checked against the stored ones: when and where it lies, how long it lasts, and
@@ -117,12 +149,31 @@
         // resource as its key.
         EXPECT_EQ(found.first().key, c.resource) << c.name;
     }
-}
-
-// The cases treat the stored span as half-open, 10:00 up to but not including 11:30. A probe that
+    // Asking with the probe's resource and span alone gives the same answer.
+    EXPECT_EQ(keysOf(store.conflictingEvents(c.resource, probe.start, probe.finish())),
+              keysOf(found))
+        << c.name;
+}
+
+// The same cases with the roles swapped: the probe is the stored event, and an event from 10:00 to
+// 11:30 asks, once for resource 1 and once for resource 2. This stores the events of no length.
+TEST_P(AgendaOverlap, TheAnswerIsTheSameWithTheRolesSwapped)
+{
+    const OverlapCase &c = GetParam();
+    AgendaStore store;
+    store.postEvent(makeEvent(99, c.resource, c.start, c.minutes));
+    for (qint64 resource = 1; resource <= 2; ++resource) {
+        const AgendaEvent asking = makeEvent(resource, resource, QTime(10, 0), 90);
+        const Keys expected = (c.conflicts && c.resource == resource) ? Keys{99} : Keys{};
+        EXPECT_EQ(keysOf(store.conflictingEvents(asking)), expected) << c.name;
+    }
+}
+
+// The cases treat the fixed span as half-open, 10:00 up to but not including 11:30. A probe that
 // only touches it does not conflict, and neither does a zero-length probe at 11:30, while one at
-// 10:00 does. A probe from 9:00 lasting 61 minutes ends at 10:01, so it conflicts. Resource 3 has
-// no events at all.
+// 10:00 does. A probe from 9:00 lasting 61 minutes ends at 10:01, so it conflicts, and so does one
+// that starts at 11:29. Only resources 1 and 2 have the fixed span, so a probe of resource 3 meets
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AgendaOverlap,
     ::testing::Values(OverlapCase{"ends where it starts", QTime(9, 0), 60, 1, false},
@@ -135,6 +186,9 @@
                       OverlapCase{"no length, inside", QTime(10, 45), 0, 1, true},
                       OverlapCase{"no length, at its start", QTime(10, 0), 0, 1, true},
                       OverlapCase{"no length, at its end", QTime(11, 30), 0, 1, false},
+                      OverlapCase{"one minute before its end", QTime(11, 29), 60, 1, true},
+                      OverlapCase{"no length, just before its end", QTime(11, 29), 0, 1, true},
+                      OverlapCase{"no length, just before it", QTime(9, 59), 0, 1, false},
                       OverlapCase{"no resource", QTime(10, 0), 90, 3, false}),
     [](const auto &testInfo) {
         // gtest accepts only letters, digits and underscores in parameter names, so "ends where it
@@ -163,6 +217,33 @@
                                                  QDateTime(kDay.addDays(-2), QTime(13, 0)));
     ASSERT_EQ(longOne.size(), 1);
     EXPECT_EQ(longOne.first().key, 1);
+    // Asked by span, a stored event is counted like any other unless its key is left out.
+    const AgendaEvent second = *store.event(2);
+    EXPECT_EQ(store.conflictingEvents(1, second.start, second.finish()).size(), 2);
+    EXPECT_EQ(keysOf(store.conflictingEvents(1, second.start, second.finish(), 2)), Keys{3});
+    EXPECT_EQ(keysOf(store.conflictingEvents(1, second.start, second.finish(), 3)), Keys{2});
+}
+
+// The window query orders by start and then by key, whatever the posting order and the resource.
+TEST(AgendaStore, WindowQueryOrdersByStartThenKey)
+{
+    AgendaStore store;
+    store.postEvent(makeEvent(5, 1, QTime(9, 0), 30));
+    store.postEvent(makeEvent(9, 2, QTime(8, 0), 180)); // began before the window
+    store.postEvent(makeEvent(4, 2, QTime(9, 0), 60));  // same start as key 5
+    store.postEvent(makeEvent(1, 1, QTime(10, 0), 0));  // no length
+    store.postEvent(makeEvent(2, 1, QTime(11, 0), 30)); // starts where the window ends
+    store.postEvent(makeEvent(3, 1, QTime(8, 0), 60));  // ends where the window starts
+    const QDateTime from(kDay, QTime(9, 0));
+    const QDateTime to(kDay, QTime(11, 0));
+    EXPECT_EQ(keysOf(store.eventsBetween(from, to)), (Keys{9, 4, 5, 1}));
+    EXPECT_EQ(keysOf(store.eventsBetweenWall(wallSeconds(from), wallSeconds(to))),
+              (Keys{9, 4, 5, 1}));
+    // Changes made after a query show in the next one.
+    store.postEvent(makeEvent(9, 2, QTime(10, 30), 15));
+    EXPECT_EQ(keysOf(store.eventsBetween(from, to)), (Keys{4, 5, 1, 9}));
+    EXPECT_TRUE(store.removeEvent(4));
+    EXPECT_EQ(keysOf(store.eventsBetween(from, to)), (Keys{5, 1, 9}));
 }
 
 TEST(AgendaStore, WindowsColourOfAChargedReservation)
